The tests for the match screen's changes button let wrong behaviour through. They check that something was disabled, but not that it was the button. They press the button only after it has been hidden, so a press that hides a shown button goes unnoticed. The element that is no button is tried only after the request is already raised. At half time, the offer is not tried without a match, nor while the engine waits for its stoppage. Please make the tests catch these mistakes, keeping what they already check, so that a fault in the button shows up here.

The weakness is in what the tests observe, not in what they call. `Changes_Enabled_Seen` is a `std::vector<bool>`, and the hook given to `NDS_Set_Button_Enable` leaves its `cUI_Base*` parameter unnamed and stores only `on`. The check that follows compares the vector with a single `false`. That proves the hook was called once with `false`, but says nothing about which element it was called for.

Suppose the primer passed the button's parent, or a null pointer, to the hook. Today the recorder holds `{false}`, the comparison succeeds and the test passes, although on screen the wrong element would be disabled. If each record keeps the element as well, the same fault leaves a record whose `element` is not `&button`, and the test fails on exactly that point. The value `false` is still checked, and so is the count of one call.

I want a small struct for the record, with `element` and `on`, rather than a second vector of pointers beside the booleans. Two vectors would have to be cleared and indexed together. A `std::pair` would also work, but `first` and `second` tell the reader less than the two names. The checks read the fields one at a time instead of comparing with a braced vector, because a comma inside braces splits the arguments of `EXPECT_EQ`. The size check before them becomes an `ASSERT_EQ`, so that an empty recorder stops the test before `[0]` is read.

The second weakness is the order of the primer test. The button is shown out of a match first, which hides it, and only then is it pressed. The message says that a press leaves the look alone, yet the only check behind it is that the recorder still has one entry. If a press called `SetVisibleRecursive(0)` on the button, nothing would change on a button that is already hidden, and the test would pass.

A press therefore needs a button that is still visible. In a test of its own the button starts with `SetVisibleRecursive(1)`, the record carries `FLAG_SUBMIT`, and the expected outcome is a result of 1, the request flag at 1, `IsVisible()` true and an empty recorder. With the faulty press described above, `IsVisible()` is false there and the check fails. The press on the hidden button stays too, because it shows that the request is raised whatever the button shows. It gains a check that the press does not make the button visible again.

The box, which is no button, has a similar ordering problem. It is primed after the press, when `FLAG_CHANGE_REQUEST` is already 1, so a primer that raised the request while merely showing a box could not be noticed. In its own test the fixture supplies a fresh `flow`, and the flag can be expected to be 0 afterwards. The recorder is also expected to be empty rather than to hold one entry left over from the button, which is a plainer statement of being left alone. I prefer separate tests to resetting the flag by hand halfway through, since each then starts from the state the fixture sets up.

With the box moved out, the registration check has no reason to follow it, so it becomes a short test of its own. It still calls `Register_Primers` and still expects context 19, field 660 to give `NDS_Match_Changes_Button`. It uses nothing from the button or the box, so it does not depend on what ran before it.

The third weakness is in the table for `NDS_Match_Changes_Offered`. The half-time rows next to the whistle row all have `in_match` true. The function's declaration describes half time as a second way to be offered a change, next to open play, so the implementation probably has a branch for it. If that branch forgot to test `in_match`, the inputs `false, false, KTME_PHASE_HALF_TIME, KTME_PERIOD_HALF_TIME` would wrongly give true and no row would catch it. With a row expecting false, they do.

The remaining half-time rows follow the same rule. Without a match, or with a change already asked for, the answer is false while `KTME_PHASE_PLAYING` is still the engine's phase as well. `KTME_PHASE_PAUSE_REQUESTED` is the phase in which an earlier request is waiting for its stoppage, so it must not offer another change, just as the neighbouring `KTME_PHASE_PAUSED` row does not. I leave out combinations whose answer the contract does not settle, such as the final whistle.

All of the new expectations rest on the documented contract and on the behaviour the current checks already imply, so they should hold for the primer as it stands. The one I would confirm first is that the hook receives the record's own element, which is the natural reading but is not pinned today. No primer code needs to change, and the comment above the first test has to be reworded, because that test no longer covers the box.

@@ -21,8 +21,14 @@
 namespace {
 namespace KT_UNITY_FILE {
 
-std::vector<bool>& Changes_Enabled_Seen() {
-    static std::vector<bool> seen;
+// One call of the button-enable hook: the element it was made for and whether it was enabled.
+struct EnableCall {
+    const cUI_Base* element;
+    bool on;
+};
+
+std::vector<EnableCall>& Changes_Enabled_Seen() {
+    static std::vector<EnableCall> seen;
     return seen;
 }
 
@@ -49,6 +55,10 @@
         {true, false, KTME_PHASE_HALF_TIME, KTME_PERIOD_HALF_TIME, true},   // half time shown, the engine at it
         {true, false, KTME_PHASE_PAUSED, KTME_PERIOD_HALF_TIME, false},     // at half time's stoppage already
         {true, true, KTME_PHASE_HALF_TIME, KTME_PERIOD_HALF_TIME, false},   // asked already at half time
+        {false, false, KTME_PHASE_HALF_TIME, KTME_PERIOD_HALF_TIME, false},  // no match at half time
+        {false, false, KTME_PHASE_PLAYING, KTME_PERIOD_HALF_TIME, false},    // no match, the engine ahead
+        {true, true, KTME_PHASE_PLAYING, KTME_PERIOD_HALF_TIME, false},      // asked already, the engine ahead
+        {true, false, KTME_PHASE_PAUSE_REQUESTED, KTME_PERIOD_HALF_TIME, false},  // waiting for the stoppage
         {true, false, KTME_PHASE_HALF_TIME, KTME_PERIOD_HALF_TIME_WHISTLE, false},  // the whistle still shown
         {true, false, KTME_PHASE_PLAYING, KTME_PERIOD_FULL_TIME, false},  // drops requests
         {true, false, KTME_PHASE_PLAYING, KTME_PERIOD_FIRST_HALF_SETUP, false},
@@ -64,7 +74,7 @@
     void SetUp() override {
         cUI_System::Get()->SetFlow(&flow);
         Changes_Enabled_Seen().clear();
-        NDS_Set_Button_Enable([](cUI_Base*, bool on) { Changes_Enabled_Seen().push_back(on); });
+        NDS_Set_Button_Enable([](cUI_Base* element, bool on) { Changes_Enabled_Seen().push_back({element, on}); });
         NDS_InstallPrimers();
         kept_control = KTME_Game_Control;
         KTME_Game_Control = nullptr;
@@ -80,8 +90,8 @@
     cKTME_Control* kept_control = nullptr;
 };
 
-// A press raises the request through the flow whatever the button shows; out of a match the button is hidden and
-// disabled; an element that is no button is left alone.
+// Out of a match the button is hidden and disabled, which asks for nothing; a press raises the request through the
+// flow even then, and the button stays hidden.
 TEST_F(MatchChangesPrimer, APressRaisesTheRequestAndTheButtonHidesOutOfPlay) {
     ChangesElement button(UILIB_TYPEID::PCButton);
     button.SetVisibleRecursive(1);
@@ -89,7 +99,9 @@
     shown.element = &button;
     EXPECT_EQ(NDS_Match_Changes_Button(&shown), 1);
     EXPECT_FALSE(button.IsVisible()) << "no match in play";
-    EXPECT_EQ(Changes_Enabled_Seen(), std::vector<bool>{false});
+    ASSERT_EQ(Changes_Enabled_Seen().size(), 1u);
+    EXPECT_EQ(Changes_Enabled_Seen()[0].element, &button);
+    EXPECT_FALSE(Changes_Enabled_Seen()[0].on);
 
     EXPECT_EQ(flow.flags[cUI_FlowLink::FLAG_CHANGE_REQUEST], 0);
     cNDS_Prime press;
@@ -98,16 +110,35 @@
     EXPECT_EQ(NDS_Match_Changes_Button(&press), 1);
     EXPECT_EQ(flow.flags[cUI_FlowLink::FLAG_CHANGE_REQUEST], 1);
     EXPECT_EQ(Changes_Enabled_Seen().size(), 1u) << "a press leaves the look alone";
+    EXPECT_FALSE(button.IsVisible()) << "a press does not bring the button back";
+}
 
+// The press itself neither hides nor disables a button that is still shown.
+TEST_F(MatchChangesPrimer, APressLeavesAShownButtonAsItIs) {
+    ChangesElement button(UILIB_TYPEID::PCButton);
+    button.SetVisibleRecursive(1);
+    cNDS_Prime press;
+    press.element = &button;
+    press.flags = cNDS_Prime::FLAG_SUBMIT;
+    EXPECT_EQ(NDS_Match_Changes_Button(&press), 1);
+    EXPECT_EQ(flow.flags[cUI_FlowLink::FLAG_CHANGE_REQUEST], 1);
+    EXPECT_TRUE(button.IsVisible()) << "a press does not hide the button";
+    EXPECT_TRUE(Changes_Enabled_Seen().empty()) << "a press does not enable or disable";
+}
+
+// Shown on an element that is no button, the primer changes neither its look nor the request.
+TEST_F(MatchChangesPrimer, AnElementThatIsNoButtonIsLeftAlone) {
     ChangesElement box(UILIB_TYPEID::PCBox);
     box.SetVisibleRecursive(1);
     cNDS_Prime other;
     other.element = &box;
     EXPECT_EQ(NDS_Match_Changes_Button(&other), 1);
     EXPECT_TRUE(box.IsVisible());
-    EXPECT_EQ(Changes_Enabled_Seen().size(), 1u);
+    EXPECT_TRUE(Changes_Enabled_Seen().empty());
+    EXPECT_EQ(flow.flags[cUI_FlowLink::FLAG_CHANGE_REQUEST], 0) << "showing asks for nothing";
+}
 
-    // Registered as context 19's field 660.
+TEST_F(MatchChangesPrimer, RegisteredAsContext19Field660) {
     harness.System().Register_Primers();
     EXPECT_EQ(harness.System().Get_Primer(19, 660), &NDS_Match_Changes_Button);
 }
